When a native listener unregisters another listener for the same event while that event is being delivered, the other one can still be called afterwards in the same delivery. Code that has called `unlisten_native` may already have torn down what its callback works on, so the late call is wrong. A listener that is unregistered before its turn should be skipped for the rest of that delivery, even if the same callback is registered again meanwhile; the new registration waits for the next event. Listeners must still be able to register and unregister from inside a callback without deadlocking.

`deliver_native` takes `native_mutex_`, copies each callback whose event name matches into a vector, releases the lock and then calls the copies one after another. The copying is there for a good reason: a callback may itself call `listen_native` or `unlisten_native`, and both take the same mutex. The weakness is that the vector holds only callbacks, without their ids. Once the copy is made, the loop has no way to learn that `unlisten_native` has erased one of the entries, so it calls the copy anyway.

Take two listeners for "app:ready" with ids 1 and 2, and suppose that the iteration over `native_` reaches id 1 first. The callback of listener 1 calls `unlisten_native(2)`. Under the present lines, the entry for id 2 is gone from `native_` when that call returns, yet the loop moves on to the second copy and runs it with the payload. With the new lines, the loop looks up id 2 before calling, does not find it, and moves on. Listener 1 runs once in both cases.

The fix is to keep the id next to each copied callback and to ask, just before each call, whether that id is still in `native_`. The lookup takes `native_mutex_` in a small scope of its own, which ends before the callback runs. That preserves the property the copying exists for: a callback can still register or unregister without deadlocking, because the lock is never held while it runs.

Holding the mutex across the whole loop would also prevent stale calls from other threads, but a callback that calls `unlisten_native` would then try to lock a mutex its own thread already holds. Another possibility is to store only ids and copy each callback at its turn. That would work too, but it needs a callback variable that is filled in under the lock and used after it. Keeping the existing copies and adding a membership check is the smaller change. It costs one extra lock and one lookup per matching listener, which should be negligible next to running a callback.

The check is only sound if an id always means the same registration. `listen_native` takes its ids from `next_id_++` under the lock, so a new registration does not receive the id of an erased one. This matters when a callback unregisters listener 2 and registers the same function again. The new registration gets a different id, which is not in the collected vector, so the function does not run again in this delivery and waits for the next event. Today the old copy would run, so this is a visible difference, but it follows from treating the old registration as ended. I want the comment in `listen_native` to record that delivery depends on ids not being reused.

Other cases keep their behaviour. A listener that unregisters itself during its own call is safe, because the callable being executed is the copy in the vector and not the erased entry. A listener registered during a delivery is still left out of it, since the set of candidates is fixed at the start. The order of calls remains the order in which `native_` is iterated.

One limit remains when `unlisten_native` is called from another thread. The lock is released between the check and the call, so a callback that has just passed the check can still start, or already be running, when `unlisten_native` returns. Closing that gap would mean waiting for running callbacks, which would bring back the risk of a deadlock. The comment in `unlisten_native` should state this limit plainly, so that nobody reads a stronger promise into the function.

A test should register two listeners for one event, let whichever runs first unregister the other, and check that exactly one call happens; written that way, it does not depend on the iteration order. A second test should have the first callback also register the other function again, and check that this function runs only on the next `deliver_native`. A third should let a listener unregister itself and confirm that the remaining listener is still called.

@@ -1,9 +1,10 @@
 /*
  * Keeps two listener registries. Native listeners are stored by id under native_mutex_; delivery
  * copies the matching callbacks before calling them, so a listener can register or unregister
- * without deadlocking. Page listeners are kept per web view as handler-id sets grouped by event,
- * take no lock, and have their byte cost charged against kMaxPageListenerBytes. page_listeners
- * collects, for one event, each view's handler ids.
+ * without deadlocking. Just before each call it looks the listener's id up again and skips a
+ * listener that has been unregistered in the meantime. Page listeners are kept per web view as
+ * handler-id sets grouped by event, take no lock, and have their byte cost charged against
+ * kMaxPageListenerBytes. page_listeners collects, for one event, each view's handler ids.
  */
 #include "platform/shell/page_events.hpp"
 
@@ -30,7 +31,8 @@
 
 ListenerId PageEvents::listen_native(std::string event, NativeEventListener listener) {
   std::lock_guard lock(native_mutex_);
-  // The id comes from next_id_ under the same lock, so concurrent calls get different ids.
+  // The id comes from next_id_ under the same lock, so concurrent calls get different ids. An id is
+  // not reused after unlisten_native; deliver_native relies on that to tell that a listener is gone.
   ListenerId id = next_id_++;
   native_.emplace(id, std::make_pair(std::move(event), std::move(listener)));
   return id;
@@ -38,19 +40,31 @@
 
 void PageEvents::unlisten_native(ListenerId id) {
   std::lock_guard lock(native_mutex_);
+  // A delivery in progress checks for the id before each call, so a listener whose turn has not come
+  // yet is skipped. A call that has already passed that check on another thread is not waited for:
+  // waiting here could deadlock when a listener unregisters itself.
   native_.erase(id);
 }
 
 void PageEvents::deliver_native(std::string_view event, std::string_view payload_json) const {
-  // Copy the matching listeners so that none runs under the lock.
-  std::vector<NativeEventListener> matching;
+  // Copy the matching listeners so that none runs under the lock. The ids are kept with them, so
+  // that the loop below can see which ones are still registered.
+  std::vector<std::pair<ListenerId, NativeEventListener>> matching;
   {
     std::lock_guard lock(native_mutex_);
     for (const auto& [id, entry] : native_) {
-      if (entry.first == event) matching.push_back(entry.second);
+      if (entry.first == event) matching.emplace_back(id, entry.second);
     }
   }
-  for (const auto& listener : matching) listener(payload_json);
+  for (const auto& [id, listener] : matching) {
+    {
+      // An earlier listener may have unregistered this one. The lock is released again before the
+      // call, so the listener itself can register or unregister.
+      std::lock_guard lock(native_mutex_);
+      if (!native_.contains(id)) continue;
+    }
+    listener(payload_json);
+  }
 }
 
 bool PageEvents::listen_page(WebKitWebView* view, std::string event, uint64_t handler_id) {
